The opening layout of a stage file is spelled out twice: once where the sizes, par and mark limit are read, and again where the stage's name is looked up. The name lookup has its own byte count for the fields before the properties and its own walk over them, so a change to the format has to be made in both places and can easily be missed in one. Describe that layout once and let the full parse, the par lookup and the name lookup share it. Results must stay the same, including for files that are cut short.

The head of a stage file is decoded by two separate pieces of code. ReadHead skips the signature, reads two Int16 sizes, skips a byte, takes the property count and walks the properties. ParseStageName does the same walk on its own: it skips 3 + 2 + 2 + 1 bytes to land on the property count, then runs a second loop over key and value texts. The two agree today, but only because the same knowledge is written down in two forms.

The cause is that ReadHead has nowhere to put a name. It writes straight into a StageData, and it reads each key only to move past it. Its comment says that properties after the second are read just to get past them, while ParseStageName treats the third one as meaningful. Somebody who reads only ReadHead gets an incomplete picture of what the properties mean.

I want ReadHead to return a small value holding everything the head says: both sizes, the par, the mark limit and the name. I call it StageHead. ReadStage copies the four fields it needs into the stage, ParseStagePar returns the par, and ParseStageName returns the name. The rule that position 0 is the par, position 1 the mark limit and position 2 a possible title then sits in one loop.

One alternative is to add a name field to StageData and keep the present signature. I reject it because StageData is what ParseStageFile hands to its callers, and the header says that ParseStageFile never keeps the name. Another is to share only the skip over the fixed fields, which would leave two property loops with two sets of stopping rules. Collecting every property into a list would also work, but the callers would then have to interpret positions again, and that is the part I want stated once.

Truncation needs the most care, because the two loops treat it differently. ParseStageName checks Failed() after each key and value pair and returns an empty name if the pair is incomplete, but it stops after the third property and so ignores damage further on. ParseStagePar checks Failed() after the whole head and gives std::nullopt for any cut within it. The shared loop has to serve both policies, so ReadHead itself must not turn a failure into an empty result.

I therefore break out of the loop as soon as a pair is not read in full, before any field is assigned from it. Fields already filled from earlier properties stay as they are, and the reader remains failed for whoever asks. ParseStagePar still asks. ParseStageName deliberately does not, and I leave a comment there, because the missing check would otherwise look like an oversight.

Take a head with width 640, height 480 and three properties whose values are "12", "3" and, under the key "title", "Bridge". Today ReadHead sets the par to 12 and the mark limit to 3, and ParseStageName walks the same bytes again to return "Bridge". With the shared reader, one call yields 640, 480, 12, 3 and "Bridge", and each of the three entry points picks out its part.

Now suppose the count says four properties and the bytes stop inside the fourth. Today ParseStageName returns "Bridge", since it never looks at the fourth, and ParseStagePar returns std::nullopt. In the new loop the name is stored at index 2, the read at index 3 fails and the loop breaks, so the name is still "Bridge" and ParseStagePar still sees the failure. If the bytes stop inside the third value instead, the break comes before the name is stored, and the result is an empty string, as it is now.

There is one internal difference. When the first property is cut short, the present loop still passes whatever the failed read returned through ParFromValue, while the new loop leaves the default. No caller can observe this: ParseStagePar returns std::nullopt before using the par, and ReadStage reports Truncated after a failed read. The name lookup also now reads past the third property when there are more, which costs at most 252 extra key and value pairs and does not alter its answer.

Missing properties need defaults, which until now came from StageData. StageHead needs its own, and writing 255 and 2 once more would add a fresh copy of numbers that ParFromValue and MarkLimitFromValue already contain. I give both a name, kNoPar and kDefaultMarkLimit, and use them for the fallback of an out-of-range value as well as for an absent property. A file with a property count of 0 then gives par 255 and mark limit 2, and a par value of "300" also gives 255. The range conditions themselves, 0 to 254 and 1 to kMaxMarkLimit, are untouched.

The key comparison moves into the shared loop unchanged, still through ToUtf8, so only the text before a NUL unit is compared with kStageNameKey. The keys of the first two properties remain irrelevant. A full parse now also converts a title it does not keep, which is a small amount of work per file and not worth a switch. In return, ParseStagePar no longer has to build a whole StageData, board included, just to read one byte out of it.

The existing tests already compare the par from ParseStagePar with the one from ParseStageFile, and check that names cut short come back empty, so they cover the main risk. The case I would pin down in addition is the four-property file cut inside its last property, with "Bridge" expected from ParseStageName and std::nullopt from ParseStagePar for the same bytes. That is where the two policies part, and where a later tidy-up could most easily merge them by mistake. A third property with a key other than "title" should also keep giving an empty name.

@@ -108,38 +108,61 @@
     return out;
 }
 
+// What the par and the mark limit fall back to when they are missing or out of range.
+constexpr std::uint8_t kNoPar = 255;
+constexpr std::uint8_t kDefaultMarkLimit = 2;
+
 std::uint8_t ParFromValue(int value) {
     // Values 0..254 are kept. 300 and -1 both become 255, the no-par value.
-    return value >= 0 && value <= 254 ? static_cast<std::uint8_t>(value) : std::uint8_t{255};
+    return value >= 0 && value <= 254 ? static_cast<std::uint8_t>(value) : kNoPar;
 }
 
 std::uint8_t MarkLimitFromValue(int value) {
     // Zero, negatives and anything above kMaxMarkLimit all become 2.
-    return value >= 1 && value <= kMaxMarkLimit ? static_cast<std::uint8_t>(value) : std::uint8_t{2};
-}
-
-// Reads the head up to and including the properties.
-void ReadHead(ByteReader& in, StageData& stage) {
+    return value >= 1 && value <= kMaxMarkLimit ? static_cast<std::uint8_t>(value) : kDefaultMarkLimit;
+}
+
+// Everything the head of a stage file says.
+struct StageHead {
+    int widthPixels = 0;
+    int heightPixels = 0;
+    std::uint8_t par = kNoPar;
+    std::uint8_t markLimit = kDefaultMarkLimit;
+    std::string name;  // UTF-8; empty without a third property keyed kStageNameKey
+};
+
+// Reads the head up to and including the properties. When it is cut short, the reader has failed
+// and the fields read in full before that point are still filled in.
+StageHead ReadHead(ByteReader& in) {
+    StageHead head;
     // The signature is never compared, so any three bytes pass.
     in.Skip(3);  // signature
-    stage.widthPixels = in.Int16();
-    stage.heightPixels = in.Int16();
+    head.widthPixels = in.Int16();
+    head.heightPixels = in.Int16();
     in.Skip(1);
     const int properties = in.Byte();
-    // The loop ends at the first failed read. Properties the count does not reach leave
-    // StageData's defaults in place.
-    for (int i = 0; i < properties && !in.Failed(); ++i) {
-        in.Text();  // key: only the position counts
-        const int value = ParseDecimalValue(in.Text());
-        // Only the position picks the field. Properties after the second are read just to move
-        // past them.
-        if (i == 0) stage.par = ParFromValue(value);
-        if (i == 1) stage.markLimit = MarkLimitFromValue(value);
-    }
+    // Properties that the count does not reach, or that are cut short, leave StageHead's defaults
+    // in place.
+    for (int i = 0; i < properties; ++i) {
+        const std::u16string key = in.Text();
+        const std::u16string value = in.Text();
+        if (in.Failed()) break;
+        // The position picks the field; only the third property's key counts as well. Properties
+        // after the third are read just to move past them.
+        if (i == 0) head.par = ParFromValue(ParseDecimalValue(value));
+        if (i == 1) head.markLimit = MarkLimitFromValue(ParseDecimalValue(value));
+        // The key goes through ToUtf8, so the comparison uses only the text before any NUL unit.
+        if (i == 2 && ToUtf8(key) == kStageNameKey) head.name = ToUtf8(value);
+    }
+    return head;
 }
 
 StageFileError ReadStage(ByteReader& in, StageData& stage) {
-    ReadHead(in, stage);
+    const StageHead head = ReadHead(in);
+    stage.widthPixels = head.widthPixels;
+    stage.heightPixels = head.heightPixels;
+    stage.par = head.par;
+    stage.markLimit = head.markLimit;
     in.Skip(1);
     stage.backgroundName = ToUtf8(in.Text());
     in.Skip(1);
@@ -216,28 +239,17 @@
 
 std::optional<std::uint8_t> ParseStagePar(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    StageData stage;
-    ReadHead(in, stage);
+    const StageHead head = ReadHead(in);
     // Only truncation of the head counts here. Size and start cell are not checked.
     if (in.Failed()) return std::nullopt;
-    return stage.par;
+    return head.par;
 }
 
 std::string ParseStageName(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    // Eight bytes in all, which lands on the property count.
-    in.Skip(3 + 2 + 2 + 1);  // signature, width, height, a skipped byte
-    const int properties = in.Byte();
-    // At most three properties are read, because only the third can carry the name. A failure in a
-    // later part of the file does not matter.
-    for (int i = 0; i < properties && i <= 2; ++i) {
-        const std::u16string key = in.Text();
-        const std::u16string value = in.Text();
-        if (in.Failed()) return {};
-        // The key goes through ToUtf8, so the comparison uses only the text before any NUL unit.
-        if (i == 2 && ToUtf8(key) == kStageNameKey) return ToUtf8(value);
-    }
-    return {};
+    // Failed() is left unchecked on purpose: a name read in full stands even when the file is cut
+    // short after it.
+    return ReadHead(in).name;
 }
 
 int ParseDecimalValue(std::u16string_view text) {
